ClipToConvex only works when the convex clip is listed counterclockwise. The same clip listed clockwise can silently return an empty polygon even where the two overlap. A clip with area should work in either vertex order, and counterclockwise clips should give exactly what they give today.

ClipToConvex cuts the polygon by each side of the clip, and the lambda `height` decides which side of the line through `a` and `b` a point lies on. It is positive to the left of a → b, which is the clip's interior only when the clip runs counterclockwise. With a clockwise clip each cut keeps the outer half, and nothing tells the caller that the result is wrong.

Take the square (0,0), (2,0), (2,2), (0,2) and the clip (1,1), (1,3), (3,3), (3,1), which is clockwise. Today the first side keeps the part with x ≤ 1, and the second side then gives every remaining vertex a negative height, so the result is empty. Once the clip's direction is taken into account, its signed double area comes out as −8 and the heights change sign. The result is (1,1), (2,1), (2,2), (1,2), the true overlap with area 1.

I compute the direction once before the loop and multiply `height` by it. Reversing the clip would also work, but it needs a copy and cuts the sides in a different order from the one given. TwiceArea could supply the sign, but it multiplies raw coordinates, so a small clip far from the origin could lose its sign to rounding. Summing triangles about the first corner works on differences, as `height` does. It also avoids trusting a single corner, whose turn may be zero or rounding noise when three corners are nearly in line.

The callers clip loads to deck cells and slab pieces to rectangles. For a counterclockwise clip the factor is 1, so the heights and cut points stay exactly the same. A clip whose sum is zero also keeps the factor 1 and behaves as it does now. The declaration's comment still asks for a counterclockwise clip, which remains valid though stricter than necessary. The comment at the top of this file has to change. A test should pin the example above in both clip orders and check that the counterclockwise output is unchanged.

@@ -2,8 +2,8 @@
  * Answers plane questions about polygons held as vertex lists, closed from the last vertex back to
  * the first, all resting on the exact sign of a cross product (Turn). Locate and SegmentsMeet
  * place points and edges, and the shoelace sums give area and centroid. ClipToConvex cuts a
- * polygon by each side of a counterclockwise convex clip in turn. Tidy and ConvexPieces clean a
- * polygon and split it into counterclockwise convex parts.
+ * polygon by each side of a convex clip, listed in either order, in turn. Tidy and ConvexPieces
+ * clean a polygon and split it into counterclockwise convex parts.
  */
 #include "model/Polygon.h"
 
@@ -87,9 +87,20 @@
   // Sutherland–Hodgman against each side of the clip in turn.
   std::vector<SlabPoint> out;
   const std::size_t m = clip.size();
+  // Twice the clip's signed area, summed over the triangles from its first corner. Differences of
+  // coordinates keep the sign right for a small clip far from the origin.
+  double twice = 0;
+  for (std::size_t k = 2; k < m; ++k) {
+    const SlabPoint o = clip[0], a = clip[k - 1], b = clip[k];
+    twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  const double sense = twice < 0 ? -1 : 1;
   for (std::size_t side = 0; side < m && !polygon.empty(); ++side) {
     const SlabPoint a = clip[side], b = clip[(side + 1) % m];
-    auto height = [&](SlabPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    // Positive on the clip's inner side of the line ab, whichever way the clip runs.
+    auto height = [&](SlabPoint p) {
+      return sense * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    };
     auto cut = [&](SlabPoint p, SlabPoint q, double hp, double hq) {
       const double t = hp / (hp - hq);
       return SlabPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
